The Mapbox key sheet can show text that its binding no longer holds. If the save or cancel callback changes the binding but leaves the sheet open, the field and the Save button stay as they were, and a later click on Save can do nothing without any sign why. Closing is incomplete too: blanks stay in the binding for the next opening, and a field whose binding was already emptied keeps its old text. The sheet should match the binding after a callback or an empty Save, and closing should leave an empty field, no undo history and a disabled Save button.

The sheet has two places where the key text can live: the binding, which is the source when it has a getter, and the QLineEdit that mirrors it. The mirror is only as good as the last refresh(), and nothing tells the sheet that the binding has changed. So I look for the moments where a change is likely and no refresh() follows. There are three: the Save click, the Cancel path in reject(), and the end of the sheet in leaveScreen().

The Save handler already admits the problem in its comment: the binding can change after the last refresh(), so an enabled button does not prove there is a key. But when the trimmed key is empty, the handler simply returns. The stale text stays in the field, the button stays enabled, and the user can click again with the same lack of result. The handler has just learned that the display is out of date, so this is the right moment to call refresh().

That state is easy to reach, because the handler itself asks for it. Its comment says that whoever saves the key should empty the binding before closing. Take a binding that holds "pk.abc" and a save callback that empties the binding but leaves the sheet open. Today m_onSave gets "pk.abc" and the handler ends. The field still shows "pk.abc" and Save is still enabled. A second click reads an empty binding and returns silently. With a refresh() after the callback, the field becomes empty and Save is disabled as soon as the first click is finished.

Cancel has the same gap. reject() calls m_onCancel and does nothing more, and the comment above it says that the sheet remains open until the callback's side closes it. A callback that resets the binding and keeps the sheet open therefore leaves the old text on display. It should get the same treatment as Save, so both callbacks follow one rule.

Calling refresh() after a callback needs care, because the callback may have closed the sheet or deleted it. I hold a QPointer to the sheet across the call and touch nothing if it has become null. I also skip a sheet that is no longer visible. This second condition matters for a binding with a getter but no setter: leaveScreen() has just emptied the field, and an unconditional refresh() would fill it again from the getter while the sheet is hidden. Skipping is harmless, since showEvent() calls refresh() on the next opening.

leaveScreen() has a different cause. It uses one test, whether the trimmed text is empty, for two decisions: whether an entry was abandoned, and whether anything has to be cleared. Blank text is rightly not an abandoned entry, but it is still text. With three spaces in the binding, today's code returns at once and both the binding and the field keep the spaces. The next opening then starts with a field that looks empty but is not, and Qt shows a placeholder only when the text is exactly empty. In the new code no event is sent for the three spaces, but the field and the binding both end as empty strings.

The same early return also affects the normal save. When the callback empties the binding and then dismisses the sheet, leaveScreen() reads an empty text from the getter and returns before it reaches m_input->clear(). The field keeps "pk.abc" although its source is empty. I separate the two decisions: the event depends on the trimmed text, emptying the field is unconditional, and the binding is written only when the text that was read is not empty. A binding that the callback has already emptied therefore gets no extra write.

I empty the field with setText(QString()) instead of clear(). QLineEdit::clear() counts as an edit that can be undone, whereas setText() resets the undo history. That difference becomes relevant once the field is emptied after each save: the refresh() on the next opening finds equal texts, so it would probably not touch the field, and Undo would bring back text from the previous entry. Like clear(), setText() does not emit textEdited, so the binding still has to be emptied on its own.

The order inside leaveScreen() also deserves attention. The setter is foreign code and may call dismiss() again, which would run leaveScreen() a second time. If the binding has no getter, the field is the source, and a field that is still full at that point would cause a second abandoned event. So I empty the field and disable Save first, and call the setter last. The second run then reads an empty text, sends nothing and writes nothing. Disabling Save there keeps the button consistent with the empty field until the next opening.

I consider closing the sheet automatically after m_onSave returns, which would remove the stale display as well. That would take the decision away from the callbacks, which by the sheet's own description decide when it closes, and a pane that keeps the sheet open after a failed save would lose that choice. A change notification in Binding would be cleaner still, but Binding is a public struct in the header and the pane builds it, so this is a larger step than the problem needs. Refreshing at the known moments is enough.

For callers little changes. The pane and the tests close the sheet through dismiss(), and that keeps working. Save without a callback still closes the sheet, and an entry that is abandoned with real text still sends byokInputAbandoned without the key. What a caller can notice is that blanks are now written away through the setter, and that the getter is read once more after a callback if the sheet is still visible.

Tests should pin down these cases on a visible sheet: a save callback that empties the binding and stays open leaves an empty field and a disabled button, and a cancel callback does the same. A binding that is emptied from outside before a click on Save must not reach the callback, but must update the display. Closing with three spaces must send no event and leave the binding empty, and closing after a save that emptied the binding must leave the field empty with isUndoAvailable() false. A callback that dismisses the sheet with a getter-only binding should also leave the hidden field empty.

@@ -2,8 +2,10 @@
  * Runs a modal sheet for entering an access key. The binding holds the text when it has a getter,
  * and the field mirrors it; otherwise the field itself is the source. Typing writes to the
  * binding, and refresh() then updates the field and the Save button. Save and Cancel hand over to
- * the callbacks, which decide when the sheet closes, and without a callback it closes itself.
- * However it finishes, leaveScreen() clears any key still left in it.
+ * the callbacks, which decide when the sheet closes, and without a callback it closes itself. A
+ * callback may change the binding and leave the sheet open, so refresh() runs again after it.
+ * However it finishes, leaveScreen() reports an abandoned entry and empties the field and the
+ * binding, blanks included.
  */
 #include "ui/preferences/MapboxKeySheet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -103,16 +106,25 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         const QString key = trimmed(m_keyInput.get ? m_keyInput.get() : m_input->text());
         // The binding can change after the last refresh(), so an enabled button does not prove
-        // there is a key.
-        if (key.isEmpty())
+        // there is a key. Without one the field and the button are out of date, and a click that
+        // saves nothing should at least show that.
+        if (key.isEmpty()) {
+            refresh();
             return;
-        // The sheet stays open after this call. Whoever saves the key should empty the binding
-        // before closing, because leaveScreen() treats text still present at the end as an
-        // abandoned entry.
-        if (m_onSave)
-            m_onSave(key);
-        else
+        }
+        if (!m_onSave) {
             dismiss();
+            return;
+        }
+        // The sheet stays open unless the callback closes it. Whoever saves the key should empty
+        // the binding before closing, because leaveScreen() treats text still present at the end
+        // as an abandoned entry.
+        const QPointer<MapboxKeySheet> sheet(this);
+        m_onSave(key);
+        // The callback may have closed the sheet or deleted it. If it is still open, the field must
+        // not go on showing a key that the binding has given up.
+        if (sheet && sheet->isVisible())
+            refresh();
     });
     // QDialog emits finished for every result passed to done(), so this one connection covers all
     // the ways the sheet can end.
@@ -138,10 +150,15 @@
 // sheet remains open until the callback's side closes it.
 void MapboxKeySheet::reject()
 {
-    if (m_onCancel)
-        m_onCancel();
-    else
+    if (!m_onCancel) {
         dismiss();
+        return;
+    }
+    const QPointer<MapboxKeySheet> sheet(this);
+    m_onCancel();
+    // As after saving: a sheet left open shows what the binding holds now.
+    if (sheet && sheet->isVisible())
+        refresh();
 }
 
 void MapboxKeySheet::showEvent(QShowEvent *event)
@@ -155,7 +172,8 @@
     connect(ViewEnvironment::of(this), &ViewEnvironment::changed, this, &MapboxKeySheet::applyScheme,
             Qt::UniqueConnection);
     setAutoFillBackground(true);
-    // The binding may have changed while the sheet was hidden.
+    // The field was emptied when the sheet last closed, and a hidden sheet is not refreshed after a
+    // callback, while the binding may have been given a text in the meantime.
     refresh();
     m_input->setFocus();
     QDialog::showEvent(event);
@@ -180,17 +198,21 @@
 void MapboxKeySheet::leaveScreen()
 {
     // The text is read before anything is cleared, since it decides whether an entry was
-    // abandoned. Blank text ends here with no event sent.
+    // abandoned.
     const QString text = m_keyInput.get ? m_keyInput.get() : m_input->text();
-    if (trimmed(text).isEmpty())
-        return;
-    // The event is sent without the key or any part of it.
-    DiagnosticsService::shared().signal(AnalyticsEvent::byokInputAbandoned);
-    if (m_keyInput.set)
+    // The event is sent without the key or any part of it. Blank text is no entry and sends none.
+    if (!trimmed(text).isEmpty())
+        DiagnosticsService::shared().signal(AnalyticsEvent::byokInputAbandoned);
+    // The field is emptied even when the binding is empty already, as it is after a save: it may
+    // still show the old text. Unlike clear(), setText() also resets the undo history, so the next
+    // entry starts afresh.
+    m_input->setText(QString());
+    m_save->setEnabled(false);
+    // setText() does not emit textEdited, so the binding is emptied separately, of blanks too. This
+    // comes last because the setter may close the sheet again, and that second run must find
+    // nothing left to report.
+    if (!text.isEmpty() && m_keyInput.set)
         m_keyInput.set(QString());
-    // clear() does not emit textEdited, so emptying the field would not empty the binding; both
-    // are done separately.
-    m_input->clear();
 }
 
 } // namespace tolvane
